The code that tells the operator why there is no conformed copy of a clip says the same things more than once. The paragraph with the reason for an unfit clip is put together separately for each of two cases. After a run of the copy, the possibility that there is no result at all is checked again at every step of the report. This makes it easy to change one case and forget the other. Please simplify this reporting so that each case reads on its own. The messages, status texts, box titles and return values must stay as they are.

Two functions are involved in telling the operator that a copy has failed. NotConformedMessage composes the text for a ConformResult with a fault, and OfferConformedCopy sets the status text, shows the message box and decides whether to ask for a place again. Neither has a wrong result that I can find. The trouble is that both spell out shared steps per case, so a reader has to compare the cases to see what really differs.

In NotConformedMessage, a fault other than kUnfit returns early with About(clip, text). For kUnfit there are two branches. With analysisCode 0 the message starts with About(clip, text). With any other code it starts with LoadFailureMessage, followed by an empty line and the text. Both branches then end with the same two steps: an empty line and the reason in kWindowLanguage, converted by ToUtf16. Only the beginning differs, yet the ending is written twice. The separator, two line feeds, is also written by hand at each joint, including the one inside About.

In OfferConformedCopy, the result of Make is an optional, and an empty one stands for a missing thread. The present code keeps that possibility open to the end of the loop body. It tests the optional before IsDone, again to compute stopped, again to choose the message, and once more before it looks at elsewhere. Yet an empty result always means the same thing: kNotMadeStatus, a warning with the text of NoThreadRefusal, and a return without a path.

For the messages I want a small helper, WithParagraph, that appends a paragraph behind an empty line, and I let About use it too. NotConformedMessage then chooses only the beginning by analysisCode and appends the reason once. I considered a helper that joins a whole list of paragraphs, but it would have to decide what an empty first entry means. About puts the separator behind the name even if the last component of the path is empty, and appending one paragraph at a time keeps that without a special rule.

For the loop I handle the empty optional directly after Make and return there, so the rest of the body can rely on a result. Written naively, that would duplicate the pair of setStatus and Tell with BoxKind::kWarning and kCoreName. A local lambda, tellNotMade, holds this pair and takes the status and the message. A lambda suffices because only this function needs it, and it can use setStatus and parent without passing them along. Turning a missing thread into some ConformFault inside Make would also remove the optional, but the operator would then read the text of that fault, so I rule it out.

Take the clip b.mxf with fault kUnfit, analysisCode 0 and the reason "no frame". Today the first branch gives b.mxf, an empty line, the text for kUnfit, an empty line and "no frame". With the new lines, message is About(clip, text), and the final WithParagraph adds the same separator and reason, so the string is identical. With a nonzero analysisCode the beginning comes from LoadFailureMessage with the same arguments as before, and the text and the reason follow in the same order.

Now take a run for which Make returns nothing. Today stopped is false, the status is kNotMadeStatus, the box shows About(clip, NoThreadRefusal().text), and the test of !result returns std::nullopt. The new branch does exactly this in one place. For kStopped the status is still the text of that fault, and for a fault with elsewhere set the loop still goes round and asks for a path. One detail does shift: the message is now composed before setStatus runs, because it is an argument of the lambda. That could matter only if composing it threw for lack of memory; otherwise the operator sees the same status and then the same box.

Both public signatures stay, so the main window and the existing text tests need no change. Those tests already look for the reason behind an empty line. A useful check would compare the whole string of NotConformedMessage for a zero and a nonzero analysisCode, so that the order of the paragraphs is pinned as well as their presence. The loop opens real dialogs, so I would check its branches by reading them against the present conditions: no result, done, stopped, a fault with elsewhere and one without.

@@ -60,9 +60,15 @@
   return kFaults[static_cast<std::size_t>(fault)];
 }
 
+// `message` with `paragraph` behind it, and an empty line between them.
+std::u16string WithParagraph(std::u16string message, std::u16string_view paragraph) {
+  message.append(u"\n\n").append(paragraph);
+  return message;
+}
+
 // `text` behind the name of the clip.
 std::u16string About(std::u16string_view clip, std::u16string_view text) {
-  return std::u16string(platform::LastComponent(clip)).append(u"\n\n").append(text);
+  return WithParagraph(std::u16string(platform::LastComponent(clip)), text);
 }
 
 // A free name beside the clip: STEM_CNF.mxf, else STEM_CNF2.mxf and so on.
@@ -204,39 +210,42 @@
 std::u16string NotConformedMessage(std::u16string_view clip, const ConformResult& result) {
   const std::u16string_view text = TextOf(result.fault).text;
   if (result.fault != ConformFault::kUnfit) return About(clip, text);
-  if (result.analysisCode == 0) {
-    return About(clip, text)
-        .append(u"\n\n")
-        .append(platform::ToUtf16(result.reason.In(platform::kWindowLanguage)));
-  }
-  return LoadFailureMessage(clip, result.processCode, result.analysisCode, Method::kGenericFileIo,
-                            result.hasAudioDescriptor)
-      .append(u"\n\n")
-      .append(text)
-      .append(u"\n\n")
-      .append(platform::ToUtf16(result.reason.In(platform::kWindowLanguage)));
+  std::u16string message =
+      result.analysisCode == 0
+          ? About(clip, text)
+          : WithParagraph(LoadFailureMessage(clip, result.processCode, result.analysisCode,
+                                             Method::kGenericFileIo, result.hasAudioDescriptor),
+                          text);
+  return WithParagraph(std::move(message),
+                       platform::ToUtf16(result.reason.In(platform::kWindowLanguage)));
 }
 
 std::optional<std::u16string> OfferConformedCopy(
     const std::u16string& clip, const std::function<void(std::u16string_view)>& setStatus,
     QWidget* parent) {
   if (!Ask(parent, BoxKind::kNotice, About(clip, kQuestion))) return std::nullopt;
+  const auto tellNotMade = [&](std::u16string_view status, std::u16string_view message) {
+    setStatus(status);
+    Tell(parent, BoxKind::kWarning, message, kCoreName);
+  };
   for (;;) {
     const ConformRequest request{.in = clip, .out = ChoosePath(clip, parent)};
     if (request.out.empty()) return std::nullopt;
     const auto result = ConformDialog(request, setStatus, parent).Make();
-    if (result && result->IsDone()) {
+    if (!result) {
+      tellNotMade(kNotMadeStatus, About(clip, NoThreadRefusal().text));
+      return std::nullopt;
+    }
+    if (result->IsDone()) {
       setStatus(u"コピーの作成完了");
       if (!result->mended.empty())
         Tell(parent, BoxKind::kNotice, ConformedMessage(clip, result->mended));
       return request.out;
     }
-    const bool stopped = result && result->fault == ConformFault::kStopped;
-    setStatus(stopped ? TextOf(ConformFault::kStopped).text : kNotMadeStatus);
-    Tell(parent, BoxKind::kWarning,
-         result ? NotConformedMessage(clip, *result) : About(clip, NoThreadRefusal().text),
-         kCoreName);
-    if (!result || !TextOf(result->fault).elsewhere) return std::nullopt;
+    const FaultText& fault = TextOf(result->fault);
+    tellNotMade(result->fault == ConformFault::kStopped ? fault.text : kNotMadeStatus,
+                NotConformedMessage(clip, *result));
+    if (!fault.elsewhere) return std::nullopt;
   }
 }
 
